Searching the showcase with a half-typed Korean word finds nothing when the word mixes full syllables with single initial consonants. "감ㄱ", which a Korean keyboard produces on the way to "감기", is looked up literally, so results vanish between two keystrokes. The same happens to "ㅇ세트" for "아세트".

In such a mixed word, each initial consonant should match any syllable that begins with it, as well as the letter itself. Words made only of initial consonants, words without them, and numbers must keep matching as they do today.

A query reaches the predicate as terms. A run that is neither digits nor white space becomes Kind::initial only if `consonants` is true, which means every character in it is an initial consonant. Any other run becomes Kind::text. One full syllable beside a consonant is therefore enough to make the run text.

The Kind::text case then calls `find_from` on `row._search`, which is an exact byte search. For "감ㄱ" the term is six bytes: EA B0 90 for 감 and E3 84 B1 for ㄱ. In "감기" the second character is EA B8 B0, so the search fails unless the row literally holds the lone letter. Kind::initial does not help either, because it only tests whether `row._initials` starts with the term.

This matters because the mixed form is a normal stage of typing. Once a syllable has its final consonant, the next consonant usually stands alone until its vowel arrives. A list that follows the input then goes from "감" to nothing and back again at "감기". Somebody who abbreviates part of a word on purpose gets the same empty result.

The rule I want is small. Inside a text term, an initial consonant accepts either itself or a precomposed syllable whose initial it is, and every other character still has to be equal. Keeping the letter itself acceptable means that whatever a text term finds today it still finds. That is useful because the catalog fuzzer builds a matcher from `row.summary`, and a summary may well contain lone letters.

One alternative is to run mixed terms against `row._initials`. That would throw away the syllables the user has already completed, so "감ㄱ" would be no more precise than "ㄱㄱ", and it would only look at the name. Another is a new Matcher::Kind for mixed runs, but the enum lives in the header and other code may switch over it. I keep the run as Kind::text and let the search itself interpret the consonants.

UTF-8 makes this cheap. The compatibility consonants and the precomposed syllables all take three bytes, so a place where the term matches has exactly the term's byte length, and offsets inside the term carry over directly to the row text. I need no decoding of the whole row text into code points and no second search key, so neither a row's memory nor what `index` stores changes.

To avoid trying the pattern at every byte, I take the longest stretch of the term that holds no initial consonant and search for it exactly. I call it the anchor. For each place where the anchor stands, `text_in` steps back by the anchor's offset and compares the whole term from there. If the term has no consonants, the anchor is the entire term and its first occurrence settles the answer, just as it does now.

The anchor may be a single common syllable that occurs several times before the right neighbour turns up, so the search must continue past a rejected place. `number_in` already has this need and meets it by calling `find_from` again from `at + 1`, which reloads the sixteen-byte block each time. I turn `find_from` into `any_place`, which hands each occurrence to a callable and stays inside the current mask after a rejection. `number_in` becomes its second user, with the same two neighbour checks as before.

Take "감ㄱ" against "감기". Today `find_from` returns npos and the row fails. Under the new lines the anchor is 감 at offset 0 with size 3, and it is found at 0. The next character is U+AE30, which is 560 above U+AC00; divided by 588 that gives entry 0 of INITIALS, ㄱ, so the row passes. "감ㄴ" reaches the same place, but ㄱ is not ㄴ, so "감기" still fails.

With the consonant in front, "ㅇ세트" has the anchor 세트 at offset 3 with size 6. In "아세트아미노펜" the anchor is found at byte 3, so the comparison starts at byte 0. There 아 gives entry 11, which is ㅇ, and the term matches. Today the same query misses because the bytes of ㅇ and 아 differ.

Two bounds need care. If the anchor stands closer to the start of the text than its offset in the term, there is no room for what precedes it, and that place must be rejected before the subtraction can wrap. At the other end, the whole term has to fit into what remains: "감ㄱ" against a text that ends in 감 needs six bytes and has three. A start inside another character does no harm, since the decoder demands a three-byte lead byte and literal bytes still have to be equal.

`syllable_at` already decodes three bytes, but it accepts only the lead bytes of the syllable block. I move the decoding into `three_bytes_at` and keep the U+AC00 to U+D7A3 test in `syllable_at`, so its answer stays the same. The division by 588 appears twice in `initials` and would now appear a third time in the matching, so it becomes `initial_of`; both uses in `initials` compute the same value as before.

The anchor is recomputed for each row and term, because Term has only a kind and a value and I do not want to alter the header. It is one pass over a short term with no allocation, which should be small beside the scan of the row's search text. The refining code also creates matchers, for `filters.query` and for a narrower query, probably to decide whether earlier results can be reused. If it relies on a longer text term containing the shorter one, that still holds: a place that matches the longer term also matches any part of it. I would still check that code.

Tests should pin "감ㄱ" matching a row with "감기", "감ㄴ" not matching it, and a consonant before and between syllables. They should also cover a lone letter in the row matching itself, a term that runs past the end of the text, and an anchor whose first occurrence has the wrong neighbour while a later one fits. A query of consonants alone must still be tied to the start of the name. For numbers, a case where the first occurrence is part of a longer number and a later one stands free guards the reworked walk over occurrences.

@@ -18,6 +18,16 @@
 constexpr char32_t INITIALS[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                    0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                    0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// A precomposed Hangul syllable.
+bool precomposed(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// The initial consonant of a precomposed syllable; 588 in a row share one.
+char32_t initial_of(char32_t syllable) {
+  return INITIALS[(syllable - 0xAC00) / 588];
+}
 
 bool initial_letter(char32_t c) {
   return std::find(std::begin(INITIALS), std::end(INITIALS), c) != std::end(INITIALS);
@@ -40,15 +50,27 @@
   return one.empty() ? 0 : one.front();
 }
 
+// The code point of the three-byte character that begins at i, or 0.
+char32_t three_bytes_at(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]),
+             c = static_cast<unsigned char>(s[i + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | (c & 0x3F);
+}
+
 // The precomposed Hangul syllable (U+AC00..U+D7A3) whose three bytes begin at
 // i, or 0.
 char32_t syllable_at(std::string_view s, std::size_t i) {
-  if (i + 2 >= s.size()) return 0;
-  const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]),
-             c = static_cast<unsigned char>(s[i + 2]);
-  if (a < 0xEA || a > 0xED || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
-  const char32_t code = (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | (c & 0x3F);
-  return code >= 0xAC00 && code <= 0xD7A3 ? code : 0;
+  const char32_t code = three_bytes_at(s, i);
+  return precomposed(code) ? code : 0;
+}
+
+// The initial consonant (a compatibility letter) whose three bytes begin at
+// i, or 0.
+char32_t letter_at(std::string_view s, std::size_t i) {
+  const char32_t code = three_bytes_at(s, i);
+  return initial_letter(code) ? code : 0;
 }
 
 // Text of ASCII, precomposed Hangul syllables and U+00B7 alone, as most of a
@@ -75,17 +97,19 @@
   return c == U'.' || text::is_decimal(c);
 }
 
-// The first place of needle in haystack from `from` on. Korean text begins
-// a character at about every third byte with one of four lead bytes, so a
-// scan for the needle's first byte stops everywhere: sixteen places at a
-// time are tested for the needle's first and last byte together, and only
-// those that hold both are compared. The library's search takes what is left.
-std::size_t find_from(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
-  if (from > haystack.size()) return std::string_view::npos;
+// Hands the places of needle in haystack to accept, first to last, until it
+// takes one; false when it takes none. Korean text begins a character at
+// about every third byte with one of four lead bytes, so a scan for the
+// needle's first byte stops everywhere: sixteen places at a time are tested
+// for the needle's first and last byte together, and only those that hold
+// both are compared. The library's search takes what is left.
+template <typename Accept>
+bool any_place(std::string_view haystack, std::string_view needle, Accept accept) {
+  std::size_t from = 0;
+#if defined(__SSE2__)
   const std::size_t n = needle.size(), size = haystack.size();
   const char* h = haystack.data();
-#if defined(__SSE2__)
-  if (n >= 2 && n <= size - from) {
+  if (n >= 2 && n <= size) {
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
     for (; from + 16 + n - 1 <= size; from += 16) {
@@ -95,24 +119,77 @@
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
       for (; mask != 0; mask &= mask - 1) {
         const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (std::memcmp(h + at + 1, needle.data() + 1, n - 2) == 0) return at;
+        if (std::memcmp(h + at + 1, needle.data() + 1, n - 2) == 0 && accept(at)) return true;
       }
     }
   }
 #endif
-  return haystack.find(needle, from);
+  for (std::size_t at = haystack.find(needle, from); at != std::string_view::npos;
+       at = haystack.find(needle, at + 1))
+    if (accept(at)) return true;
+  return false;
 }
 
 // The number occurs with neither a digit nor a point directly around it.
 bool number_in(std::string_view haystack, std::string_view number) {
-  for (std::size_t at = find_from(haystack, number); at != std::string_view::npos;
-       at = find_from(haystack, number, at + 1)) {
-    std::size_t end = at + number.size();
-    if (at > 0 && digit_or_point(previous_code_point(haystack, at))) continue;
-    if (end < haystack.size() && digit_or_point(next_code_point(haystack, end))) continue;
-    return true;
-  }
-  return false;
+  return any_place(haystack, number, [&](std::size_t at) {
+    const std::size_t end = at + number.size();
+    if (at > 0 && digit_or_point(previous_code_point(haystack, at))) return false;
+    return end == haystack.size() || !digit_or_point(next_code_point(haystack, end));
+  });
+}
+
+// A part of a text term, in bytes.
+struct Stretch {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The longest stretch of a text term without an initial consonant (the first
+// of equal ones): a match holds it byte for byte.
+Stretch anchor_of(std::string_view term) {
+  Stretch best, current;
+  for (std::size_t i = 0; i < term.size();) {
+    if (letter_at(term, i) != 0) {
+      i += 3;
+      current = {i, 0};
+      continue;
+    }
+    ++i;
+    ++current.size;
+    if (current.size > best.size) best = current;
+  }
+  return best;
+}
+
+// The whole term stands at `start`, where haystack has room for it. An
+// initial consonant stands for itself and for each syllable it begins.
+bool term_at(std::string_view haystack, std::string_view term, std::size_t start) {
+  for (std::size_t i = 0; i < term.size();) {
+    const char32_t letter = letter_at(term, i);
+    if (letter == 0) {
+      if (haystack[start + i] != term[i]) return false;
+      ++i;
+      continue;
+    }
+    const char32_t c = three_bytes_at(haystack, start + i);
+    if (c != letter && !(precomposed(c) && initial_of(c) == letter)) return false;
+    i += 3;
+  }
+  return true;
+}
+
+// The text term occurs, its initial consonants read as in term_at. Such a
+// letter and a syllable both take three bytes, so a match is as long as the
+// term and the anchor's place gives the place of the whole.
+bool text_in(std::string_view haystack, std::string_view term) {
+  const Stretch anchor = anchor_of(term);
+  return any_place(haystack, term.substr(anchor.at, anchor.size), [&](std::size_t at) {
+    if (anchor.size == term.size()) return true;
+    if (at < anchor.at) return false;
+    const std::size_t start = at - anchor.at;
+    return term.size() <= haystack.size() - start && term_at(haystack, term, start);
+  });
 }
 
 // Splits folded text into numbers (digits, optionally a point and digits)
@@ -142,6 +219,8 @@
         ++i;
       bool consonants = std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(start),
                                     chars.begin() + static_cast<std::ptrdiff_t>(i), initial_letter);
+      // Consonants beside other characters ("감ㄱ" on the way to "감기") stay
+      // in a text term; text_in lets them stand for syllables.
       kind = consonants ? Matcher::Kind::initial : Matcher::Kind::text;
     }
     terms.push_back({kind, text::from_u32(chars.substr(start, i - start))});
@@ -180,7 +259,7 @@
         continue;
       }
       // The compatibility letters lie in U+3131..U+314E: three bytes.
-      const char32_t initial = INITIALS[(c - 0xAC00) / 588];
+      const char32_t initial = initial_of(c);
       out += static_cast<char>(0xE0 | (initial >> 12));
       out += static_cast<char>(0x80 | ((initial >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (initial & 0x3F));
@@ -190,7 +269,7 @@
   }
   std::u32string chars = text::to_u32(value);
   for (char32_t& c : chars)
-    if (c >= 0xAC00 && c <= 0xD7A3) c = INITIALS[(c - 0xAC00) / 588];
+    if (precomposed(c)) c = initial_of(c);
   return text::from_u32(chars);
 }
 
@@ -230,7 +309,7 @@
         passed = row._initials.starts_with(term.value);
         break;
       case Kind::text:
-        passed = find_from(row._search, term.value) != std::string_view::npos;
+        passed = text_in(row._search, term.value);
         break;
     }
     if (!passed) return false;
